ControlBar::Create reports failure only when the panel itself cannot be made. If a popup menu, either toolbar or a menu title's button is missing, it carries on as if the bar were complete, and painting then works from a rectangle that was never filled in. Create should return false in those cases, so that the caller can react. Failures that cost only decoration or placement, such as the grip picture, the toolbar's ground colour or a title's position, should not stop the bar: drawing and menu opening should fall back to something sensible instead of showing leftovers.

Create has one failure exit today: it returns false when CreateWindowOf cannot make the panel. Everything after that is taken on trust. BuildMenus fills menus_, MakeToolbar gives menu_bar_ and toolbar_, FillToolbar adds the title buttons, and none of these results is examined. CreateWindowExA and the menu functions report failure through a null handle, so the information is available and is simply dropped.

The worst consequence appears in Paint. It loops over menu_bar_ and toolbar_, declares RECT br without initialising it, and calls GetWindowRect without looking at the return value. For a null handle that call fails and does not fill br. The code then computes a frame, a grip and a list of dot tops from indeterminate numbers. The number of dots probably follows the height of the grip, so a garbage height could mean a very long loop as well as stray drawing.

I want to separate two kinds of failure. A missing popup, a missing bar or a title without its button takes away something the user needs in order to reach commands, so Create has to say so. A missing grip bitmap, image strip or ground brush only makes the bar plainer, and refusing to build the window for that would be out of proportion. The existing bool result of Create is enough for the first kind, and local fallbacks are enough for the second.

For the menus, the check goes directly after BuildMenus and looks for a null HMENU in menus_. Take a table with three columns where the second popup could not be created. Under the present lines Create goes on to make the bars, and the second title later gets pressed and released around a TrackPopupMenu call that has no menu to show. Under the new lines Create returns false before any toolbar is made.

Each bar is checked as soon as MakeToolbar returns. If the toolbar window class is not available, menu_bar_ is null, and the present code sends its messages to a null window and continues. With the check, Create returns false straight after the failed CreateWindowExA, with no other call of this function in between. That also means GetLastError still describes the real cause if the caller wants to show it.

FillToolbar has no result to test, so I ask the toolbar itself. Title i carries the command open_menu_base + i, and TB_COMMANDTOINDEX returns -1 for a command that has no button. With base 100 and three menus the queries are for 100, 101 and 102; if 102 gives -1, Create now returns false. I prefer this to comparing button counts, because OpenMenu addresses the buttons by the same command numbers, so the check tests exactly what is needed later.

I do not apply the same test to the image toolbar's buttons. Its entries can be separators with id 0, and its commands are probably also in the menus, so a missing button there is a lost shortcut and not a lost command. The image strip gets the same tolerance: LoadImageStrip is documented to give nullptr when the resource cannot be loaded, and FillToolbar adds images only when the toolbar has a list. I only record this decision in a comment.

When Create fails halfway, I leave the pieces already made in the members. The comment beside images_ says the destructor frees the image list, and the menus and the panel are probably released on the same path. Tearing everything down inside Create would duplicate that cleanup and raise the question of who resets hwnd_. The cost is that a panel without bars can exist until the object goes away, so Paint must tolerate missing bars whatever the caller does.

Paint therefore skips a bar when GetWindowRect fails. That covers both a null handle and a window that has already been destroyed, and it needs no separate null test. If menu_bar_ exists and toolbar_ does not, the menu bar's band still gets its frame and dots, and nothing is drawn for the other band.

The grip has its own problem. MakeGripBitmap can return null, and it can also return a bitmap whose pixels were never set, because it ignores a failed memory DC and failed SetPixel calls. In Paint a null grip_ leaves the memory DC with its default 1 x 1 monochrome bitmap, and the 3 x 3 BitBlt copies from that. I make the function return either a completely drawn dot or nullptr, deleting a partial bitmap after the selection has ended, and Paint leaves the dots out when it has no bitmap or no memory DC. Redrawing the dot pixel by pixel in Paint would also work, but it is too much machinery for an ornament.

PaintToolbarGround answers CDRF_SKIPDEFAULT at CDDS_PREERASE whether or not the fill worked. If CreateSolidBrush fails, nothing reliable has been painted and the toolbar is still told not to erase, so old pixels can stay on the bar. The new lines return CDRF_DODEFAULT when the client rectangle, the brush or FillRect fails, which hands erasing back to the control. At CDDS_PREPAINT the answer is CDRF_DODEFAULT in either case, so only the colour is lost there.

OpenMenu starts r at zero and ignores the result of TB_GETRECT. If the toolbar gives no rectangle, the menu opens at the bar's top-left corner and covers the titles: for a bar 22 pixels high, the point is (0, 0) in client coordinates. With the client rectangle as a fallback the point is (0, 22), under the bar. If that call fails as well there is no sensible place, and the function returns before it presses anything. The main window calls OpenMenu with an id minus its base, so I keep the signature and the silent return for a bad column, and extend that return to a null menu.

The one difference a caller can notice is that Create returns false in more situations. The place that calls it probably already treats false as a failed start-up, because the panel case exists, but this still has to be checked. With all handles valid, the same windows are made in the same order, the same dots and frames are drawn, and menus open at the same points.

A test should pin down that Create succeeds for an ordinary table and that every title command has a button afterwards. It should also check that Create returns false when the toolbar class is unavailable, and that painting such a half-made panel draws no band. For OpenMenu, a column equal to the number of menus must still do nothing. The brush and bitmap failures are hard to provoke without exhausting GDI handles, so I would verify those branches by reading them.

@@ -1,10 +1,11 @@
 /*
  * Builds the control bar as a child panel holding two flat toolbars: one whose buttons are the
  * menu titles and drop the popup menus, and one with the image buttons of the command table.
- * Create makes the panel, the grip bitmap, the menus and both bars, in that order. WM_SIZE runs
- * Layout, which asks each bar for the width its buttons need and places them in bands. WM_PAINT
- * draws each band's frame and grip dots around the bars. Title commands open their popup here, and
- * every other command and notification, except the toolbar's custom draw, goes on to the owner.
+ * Create makes the panel, the grip bitmap, the menus and both bars, in that order, and returns
+ * false when the panel, a menu, a bar or a title button is missing. WM_SIZE runs Layout, which asks
+ * each bar for the width its buttons need and places them in bands. WM_PAINT draws each band's
+ * frame and grip dots around the bars that exist. Title commands open their popup here, and every
+ * other command and notification, except the toolbar's custom draw, goes on to the owner.
  */
 #include "authoring/ui/control_bar.h"
 
@@ -27,16 +28,27 @@
   // Made compatible with the screen DC, not the memory DC: a fresh memory DC holds a 1 x 1
   // monochrome bitmap, and a bitmap compatible with it would lose the greys.
   HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 3, 3);
+  bool drawn = false;
   {
     // The inner block ends the memory DC and its selection before the screen DC is released and
-    // the bitmap is returned.
+    // the bitmap is returned or deleted.
     MemoryDC mem(screen);
-    SelectGuard select(mem.Get(), bitmap);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) SetPixel(mem.Get(), x, y, kDot[y][x]);
+    if (bitmap && mem.Get()) {
+      SelectGuard select(mem.Get(), bitmap);
+      drawn = true;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          if (SetPixel(mem.Get(), x, y, kDot[y][x]) == CLR_INVALID) drawn = false;
+    }
   }
   ReleaseDC(nullptr, screen);
+  // A partly drawn dot would show undefined pixels, so the caller gets the whole dot or nullptr.
+  if (bitmap && !drawn) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
   return bitmap;
 }
 
@@ -59,24 +71,36 @@
 }
 
 // The panel is made first because both bars are its children and take hwnd_ as their parent.
+// Returns false when a part is missing without which commands are out of reach: the panel, a popup
+// menu, a bar or a title button. What was made by then stays in the members for the destructor.
 bool ControlBar::Create(HWND parent, HWND owner, const CommandTable& table, UINT open_menu_base, int images) {
   owner_ = owner;
   open_menu_base_ = open_menu_base;
   if (!CreateWindowOf(kPanelClass, 0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, "", 0, 0, 0, 0, parent, 0))
     return false;
+  // The grip is only an ornament: Paint leaves the dots out when there is no bitmap.
   grip_.Reset(MakeGripBitmap());
   menus_ = BuildMenus(table);
+  for (HMENU menu : menus_)
+    if (!menu) return false;
   menu_bar_ = MakeToolbar(hwnd_, kMenuBarId);
+  if (!menu_bar_) return false;
   std::vector<ToolButton> titles;
   // Title button i carries command open_menu_base + i: with base 100 and three menus, the commands
   // are 100, 101 and 102, and OnMessage subtracts the base to get the column back.
   for (size_t i = 0; i < table.menus.size(); ++i)
     titles.push_back(ToolButton{UINT(open_menu_base + i), table.menus[i].title});
   FillToolbar(menu_bar_, titles);
+  // FillToolbar reports nothing, so the bar is asked for each title's button by its command, the
+  // way OpenMenu finds it later; the answer is -1 for a command without a button.
+  for (const ToolButton& title : titles)
+    if (SendMessageA(menu_bar_, TB_COMMANDTOINDEX, WPARAM(title.id), 0) < 0) return false;
   // The menu titles show their hot keys always, not only after Alt is pressed.
   SendMessageA(menu_bar_, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
   toolbar_ = MakeToolbar(hwnd_, kToolbarId);
+  if (!toolbar_) return false;
   // The image list belongs to this object, and the toolbar only uses it; the destructor frees it.
+  // A strip that cannot be loaded is no failure: the buttons then have their texts only.
   images_ = LoadImageStrip(images);
   SendMessageA(toolbar_, TB_SETIMAGELIST, 0, LPARAM(images_));
   FillToolbar(toolbar_, table.toolbar);
@@ -124,17 +148,22 @@
   GetClientRect(hwnd_, &rc);
   const bool flat = IsFlatMenuEnabled();
   MemoryDC mem(dc);
+  // Without the grip bitmap the memory DC still holds its 1 x 1 monochrome bitmap, which must not
+  // be blitted as a dot.
+  const bool has_grip = grip_ && mem.Get();
   // The grip bitmap is selected once and blitted for every dot of both bars.
   SelectGuard keep(mem.Get(), grip_.Get());
   for (HWND bar : {menu_bar_, toolbar_}) {
     RECT br;
-    GetWindowRect(bar, &br);
+    // A bar that was not made, or is gone, has no rectangle and so no band to draw.
+    if (!GetWindowRect(bar, &br)) continue;
     // Two points turn the bar's screen rectangle into panel client coordinates.
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&br), 2);
     const Rect frame = BandFrame(Rect{int(br.left), int(br.top), int(br.right - br.left), int(br.bottom - br.top)});
     RECT fr{frame.x, frame.y, frame.Right(), frame.Bottom()};
     // The raised edge is drawn only while the system uses flat menus.
     if (flat) DrawEdge(dc, &fr, BDR_RAISEDINNER, BF_RECT);
+    if (!has_grip) continue;
     const Rect grip = GripRect(frame);
     for (int top : GripDotTops(grip)) BitBlt(dc, grip.x + 1, top, 3, 3, mem.Get(), 0, 0, SRCCOPY);
   }
@@ -148,22 +177,29 @@
   // Item stages are left to the default drawing, so the buttons paint over the fill.
   if (stage != CDDS_PREERASE && stage != CDDS_PREPAINT) return CDRF_DODEFAULT;
   RECT rc;
-  GetClientRect(toolbar_, &rc);
+  // When the fill fails, the toolbar's default erasing takes over: skipping that as well would
+  // leave old pixels on the bar.
+  if (!GetClientRect(toolbar_, &rc)) return CDRF_DODEFAULT;
   UniqueBrush ground(CreateSolidBrush(kToolbarColour));
-  FillRect(draw->nmcd.hdc, &rc, ground.Get());
+  if (!ground || !FillRect(draw->nmcd.hdc, &rc, ground.Get())) return CDRF_DODEFAULT;
   // At pre-erase, skipping the default stops the toolbar from erasing the fill; at pre-paint, the
   // default goes on to draw the buttons.
   return stage == CDDS_PREERASE ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
 }
 
-// An out-of-range column does nothing. The title button stays pressed while TrackPopupMenu runs
-// its modal loop, which returns only when the menu closes, and is released afterwards.
+// An out-of-range column, or one whose popup is missing, does nothing. The title button stays
+// pressed while TrackPopupMenu runs its modal loop, which returns only when the menu closes, and is
+// released afterwards.
 void ControlBar::OpenMenu(size_t column) {
-  if (column >= menus_.size()) return;
+  if (column >= menus_.size() || !menus_[column]) return;
   RECT r{};
-  SendMessageA(menu_bar_, TB_GETRECT, WPARAM(open_menu_base_ + column), LPARAM(&r));
-  // TB_GETRECT gives client coordinates, while TrackPopupMenu takes screen coordinates; the menu
-  // opens under the title's bottom-left corner.
+  // When the bar gives no rectangle for the title, the whole bar stands in for it, so that the menu
+  // opens under the bar and not over the titles.
+  if (!SendMessageA(menu_bar_, TB_GETRECT, WPARAM(open_menu_base_ + column), LPARAM(&r)) &&
+      !GetClientRect(menu_bar_, &r))
+    return;
+  // Both rectangles are in client coordinates, while TrackPopupMenu takes screen coordinates; the
+  // menu opens under the rectangle's bottom-left corner.
   MapWindowPoints(menu_bar_, nullptr, reinterpret_cast<POINT*>(&r), 2);
   SendMessageA(menu_bar_, TB_PRESSBUTTON, WPARAM(open_menu_base_ + column), TRUE);
   // Choices from the menu reach owner_ as WM_COMMAND because owner_ is the menu's owner window.
